On a path whose points have no control handles, a following object can lose its direction. When both keys are at one frame, at the start or end of such a path, `uxInterpolated3DPath` writes a zero direction. A look past the end of such a path also lacks the unit step that the function documents. The caller then has nothing to orient the object by, although the curve clearly heads somewhere. In both situations, write the direction in which the curve really runs there. Directions between two keys stay the plain derivative, and a path of length zero still gives zero.

The direction comes from `directionAt`, and at the two ends of a segment that function returns the control legs: C1 - P0 at the start and P3 - C2 at the end. If a passage point has a zero control offset, its control point coincides with it, and the leg is the zero vector. This is ordinary data, because a corner point without handles is stored exactly like that. The curve still has a well-defined tangent at this point, but the first derivative does not carry it.

Two places suffer from this. In `positionOn`, when `atOneFrame` holds, the direction is divided by its length only if `length > 0`, so a zero leg is written unchanged as zero. In `beyondTheEnd`, `step` is only normalised when its length is not 0, so a zero leg adds nothing to `end - place`. The comment there promises that a look past the end has a direction even when the place is the end itself, and for such a path this is not true.

Take one segment from (0,0,0) to (10,0,0) with both offsets zero, and two keys at one frame holding fraction 1. At present `directionAt` gives (0,0,0), the division is skipped, and (0,0,0) is written. With a fallback to the segment's other points, the end control point is skipped because it is the end. The start control point then gives (10,0,0), and dividing by its length 10 writes (1,0,0). `beyondTheEnd` from the end of the same path gives (0,0,0) now and (1,0,0) afterwards.

The fallback has to be the true tangent, not merely some nonzero vector. When C2 equals P3, the cubic arrives at P3 along P3 - C1. When C1 also equals P3, it arrives along P3 - P0. The rule is therefore to walk from the end towards the start of the control polygon and take the first point that differs from the end. The start of a segment is the mirror image: C1, then C2, then P3, each minus P0.

A bent segment shows why the order matters. With P0 at (0,0,0), C1 at (10,-5,0), and both C2 and P3 at (10,0,0), the curve arrives along (0,5,0), so the unit direction is (0,1,0). The plain chord between the two passage points would give (1,0,0), which is wrong by a right angle. A test should use this shape, since a straight path cannot tell the two rules apart.

Another option is to sample `directionAt` slightly inside the path, at a fraction a little below 1 or above 0. I reject it because it needs an arbitrary step size, gives only an approximate tangent on a curved segment, and still fails on a segment of length zero. The control points are available through `getCurves`, and they give the limit directly, with no tolerance to choose.

To use them I need to know which segment a fraction falls in. `getProportions` holds the fraction covered at the end of each segment, and the path documents that a fraction where two segments meet belongs to the earlier one. My lookup moves on only while a proportion is strictly less than the fraction, so it follows the same convention. It also stops at the last segment, so it cannot run off the sequence. The path has already thrown for a fraction outside [0, 1] or for a path without segments, because both callers ask for `valueAt` first.

Next I have to decide between arrival and departure, because `directionAt` does not report the curve parameter. I compare the distance of the fraction to the two ends of its segment. Comparing for exact equality with an end would be stricter, but a parameter can round to 0 or 1 while the fraction is still just beside the joint. The nearer end covers that case. If a derivative vanishes inside a segment at a cusp, the direction at the nearer end is used, which is a reasonable heading and better than none.

Doubled points produce segments of length zero, where all the control points may coincide. For an arrival I therefore continue back through earlier segments until one has a direction. If none has, I look forward through the departures, starting from the same segment. A doubled first point thus gets the heading of the next real segment at fraction 0. On a path of length zero every candidate is zero, and the helper returns the zero derivative it started from.

I want no change where the derivative already has a length. The helper returns it untouched whenever `vectorLength` is not 0, so nothing is recomputed and the exact float results remain. A NaN length also compares unequal to 0, so a NaN direction passes through too. The two callers test the length differently, one with `length > 0` and the other with `length != 0`. These tests treat NaN differently, so I leave both as they are instead of merging the normalisation.

Directions between two keys need a deliberate decision. The header documents them as the curve's derivative, of any length, and a derivative of zero is a correct value there. Substituting a chord would put a vector of unrelated magnitude into that sequence. So without a `lookAhead`, only the case where both keys are at one frame uses the fallback, and otherwise `directionAt` is called as today. The header's wording, a unit vector or zero, remains true, since zero is still possible on a degenerate path.

The look-ahead contract promises a unit step along the path from its end, so filling in `step` brings the result into line with the documented behaviour. A negative `lookAhead` that leads before the start counts as beyond the end, and therefore gains the same step on a path without a handle at its end. That follows from the same rule and needs no separate treatment. Existing expectations that record a zero step for such a path, if there are any, still have to be checked; paths with real handles keep their results.

Tests should pin the unit direction at fractions 0 and 1 on a straight path without handles, and the bent segment above at fraction 1. They should also cover a key exactly at an inner corner, where the earlier segment decides, and a path with a doubled first point. For the look-ahead, a place at the end should give a vector of length 1. Two negative cases complete the set: a frame between keys at different frames still reports the derivative, and a path of length zero still reports zero.

@@ -1,6 +1,8 @@
 #include "vexa/paths/path_position.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "vexa/interpolation/timed_curves.h"
 #include "vexa/math/conversion.h"
@@ -16,6 +18,7 @@
 using KeyList = UxZel::TZelObjectMgr<UxZel::IZelKeyFrame>;
 using UxZel::IZelKeyFrame;
 using V3 = UXS::uxs_generic_vec3<float>;
+using Curve = BezierPath::Curve;
 
 double fractionOf(const KeyList& keys, int index) { return keys.GetAt(index)->GetValue()->mReal; }
 
@@ -31,6 +34,21 @@
 
 bool atOneFrame(const KeyList& keys, int minIndex, int maxIndex) {
   return keys.GetAt(maxIndex)->GetFrame() == keys.GetAt(minIndex)->GetFrame();
+}
+
+// The segment that a fraction falls in; where two segments meet, the earlier one.
+std::size_t segmentAt(const BezierPath& path, float fraction) {
+  const auto& proportions = path.getProportions();
+  std::size_t segment = 0;
+  while (segment + 1 < proportions.size() && proportions[segment] < fraction) ++segment;
+  return segment;
+}
+
+// Whether a fraction is nearer to the start of its segment than to the end.
+bool nearerToStart(const BezierPath& path, std::size_t segment, float fraction) {
+  const auto& proportions = path.getProportions();
+  const float start = segment == 0 ? 0.0f : proportions[segment - 1];
+  return fraction - start < proportions[segment] - fraction;
 }
 
 // The fraction that a request is about, as the path takes it. Keys at one frame have no span to
@@ -43,17 +61,64 @@
 
 V3 divided(const V3& v, float length) { return {v.x / length, v.y / length, v.z / length}; }
 
+// True for NaN as well, which is no missing direction.
+bool hasLength(const V3& v) { return vectorLength(v) != 0; }
+
+// The tangent at the end of a segment, of any length. A control point that lies on the end says
+// nothing: the curve then arrives from the next point before it. Zero when all points are one.
+V3 arrivalOf(const Curve& curve) {
+  const V3 end = curve.getEndValue();
+  for (const V3& from :
+       {curve.getEndControlPoint(), curve.getStartControlPoint(), curve.getStartValue()}) {
+    const V3 arrival = end - from;
+    if (hasLength(arrival)) return arrival;
+  }
+  return {};
+}
+
+// The same at the start of a segment, towards the first point that is not the start.
+V3 departureOf(const Curve& curve) {
+  const V3 start = curve.getStartValue();
+  for (const V3& to :
+       {curve.getStartControlPoint(), curve.getEndControlPoint(), curve.getEndValue()}) {
+    const V3 departure = to - start;
+    if (hasLength(departure)) return departure;
+  }
+  return {};
+}
+
 void write(const V3& v, IZelKeyFrame::uValue& out) {
   out.mVector[0] = double(v.x);
   out.mVector[1] = double(v.y);
   out.mVector[2] = double(v.z);
 }
 
+// Where the path heads at a fraction: its derivative or, where that vanishes, the tangent at the
+// nearer end of the segment. Segments of length 0 are passed over. Zero on a path of length 0.
+V3 headingAt(const BezierPath& path, float fraction) {
+  const V3 direction = path.directionAt(fraction);
+  if (hasLength(direction)) return direction;
+
+  const auto& curves = path.getCurves();
+  const std::size_t segment = segmentAt(path, fraction);
+  if (!nearerToStart(path, segment, fraction)) {
+    for (std::size_t i = segment + 1; i-- > 0;) {
+      const V3 arrival = arrivalOf(curves[i]);
+      if (hasLength(arrival)) return arrival;
+    }
+  }
+  for (std::size_t i = segment; i < curves.size(); ++i) {
+    const V3 departure = departureOf(curves[i]);
+    if (hasLength(departure)) return departure;
+  }
+  return direction;
+}
+
 // From a place of the path to its end, and a unit step further: a look past the end still has a
-// direction when the place is the end itself.
+// direction when the place is the end itself, with or without a control handle there.
 V3 beyondTheEnd(const BezierPath& path, const V3& place) {
   const V3 end = path.valueAt(1);
-  V3 step = path.directionAt(1);
+  V3 step = headingAt(path, 1);
   const float length = vectorLength(step);
   if (length != 0) step = divided(step, length);
   return (end - place) + step;  // order: exact floats
@@ -92,9 +157,11 @@
                 IZelKeyFrame::uValue& outDirection) {
   const float fraction = fractionAt(keys, path, minIndex, maxIndex, frame);
   const V3 position = bezier.valueAt(fraction);
-  V3 direction = bezier.directionAt(fraction);
-  // Required behaviour: only a direction at a key outside of the span has unit length.
-  if (atOneFrame(keys, minIndex, maxIndex)) {
+  // Required behaviour: only a direction at a key outside of the span has unit length. Between
+  // keys it is the plain derivative, even where that is zero.
+  const bool outside = atOneFrame(keys, minIndex, maxIndex);
+  V3 direction = outside ? headingAt(bezier, fraction) : bezier.directionAt(fraction);
+  if (outside) {
     const float length = vectorLength(direction);
     if (length > 0) direction = divided(direction, length);
   }
